The test that runs pylvex-sim as a process checks very little of what comes back over the device. It counts 24 bytes and looks at two link bytes, so an answer with a wrong class, code, result code or checksum would pass. No test starts the program with a valid fault switch and looks at the effect on the link. Please check whole answers to the SOC request from both boards. Please also cover --corrupt-every, --wrong-length-every, --result-code and --garbage through the running program, each ending cleanly on SIGTERM. The existing checks must stay.

PrintsAUsablePathAndEndsOnSigterm is the test that talks to the running program. It starts it with --secondary, reads the device path, sends one request of class 0x03 and code 0x19, and collects bytes until 24 have arrived. After that it asserts the size and compares got[1] with kLinkMain and got[13] with kLinkSecondary. The other 22 bytes are received and never looked at.

That matters because a frame carries much more than its link byte. It has a head, class, code, length byte, data, a 16-bit checksum stored low byte first, and a tail. If the path through the device damaged one of those without changing the count, this test would stay green. This is also the level where terminal settings can alter bytes, which is why the test calls cfmakeraw.

Take a main board reporting SOC 62 and SOH 98. A correct answer is 4D 53 83 99 03 00 3E 62 12 02 0D 0A, because the bytes from 53 to 62 add up to 0x0212. Suppose the program sent 13 02 as the checksum instead. Under the present lines the total is still 24 bytes, byte 1 is still 0x53 and byte 13 is still 0xD3, so the test passes. Under the new lines the received frame is compared with a correct one, and the comparison fails at byte 8.

I want that comparison without fixing the SOC and SOH values, since they belong to a simulated pack that moves with time. So IntactSocAnswer takes bytes 6 and 7 from the received answer and has MakeFrame build the frame around them, with the expected link, class 0x83, code 0x99 and kResultOk. The two live values may be anything, while the other ten bytes have to be right. MakeFrame already builds the request here, so this needs no second checksum routine in the test. VerifyFrame from the protocol header would be an alternative, but it judges only the sum and leaves class, code and result code to separate checks.

The second gap is the fault switches. They exist to disturb the link in a known way, and their whole value lies in what a reader of the device sees. A switch that is accepted but never reaches the board's settings would be hard to notice from the host side, because the simulator would simply look healthy. A check through the process covers the argument, the settings and the bytes together.

Each such check needs the same steps: start, read the path, open the device, set raw mode, ask, collect and end with SIGTERM. Copying that into every test would be the worst choice. I turn the existing test body into a function, AskSoc, which takes the arguments and the number of bytes to expect. The existing test then becomes its first caller. The function ends the program itself, so the SIGTERM and exit code checks apply to every switch tested this way and not only to --secondary.

AskSoc returns void and fills got through a reference, because the ASSERT macros need a void function. An assertion in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave got empty and the test would go on to index it. With it, the test stops and the original message remains. The alternative of moving these steps into the fixture would need members for the process and the descriptor, which is more state than a single request deserves.

For --corrupt-every I use the value 1, so the first answer is already affected and no counting over several requests is needed. The settings describe this fault as a wrong checksum, so the frame should still have 12 bytes. The test first expects the received frame to differ from the intact one. It then puts the intact checksum into bytes 8 and 9 and expects equality. The second half is important, because inequality alone would also accept a damaged link byte or tail.

For --result-code 5 the answer should carry the result code and no data after it. The full frame is therefore known in advance: 4D 53 83 99 01 05 75 01 0D 0A, ten bytes, with nothing taken from the pack. I compare got directly with what MakeFrame gives. If the switch had no effect, a normal answer would have length byte 03 and result code 00, and the test would fail on the size or on the contents, depending on how the bytes arrive.

For --garbage 4 there should be four noise bytes and then a normal answer, 16 bytes in total from one board. I assert nothing about the noise itself, since its values are not promised. The last 12 bytes have to be an intact answer, which fixes the position of the noise as well as its amount. If the noise came after the answer, the slice starting at byte 4 would not begin with the head byte and the comparison would fail.

For --wrong-length-every 1 the safe expectation is narrower. The settings say that the answer carries one data byte too many, so 12 bytes become 13. I check that size and the link byte. I do not pin the value of the extra byte, or whether the length byte and the checksum account for it. They probably do, but that would have to be checked in the board code first, and the test should not claim it on a guess.

One limit of the read loop stays as it is. It stops once the expected number of bytes has arrived, so surplus bytes that come in a later read are not seen. For three of the four switches the frame comparison makes up for this, since the length byte and the tail must fit the expected frame. The upper bound also stays at 100 polls of 50 ms, so a program that sends too little fails the size assertion after about five seconds.

The names and expectations of the existing test survive: 24 bytes, kLinkMain at byte 1, kLinkSecondary at byte 13, normal exit and exit code 0. On top of that, both 12-byte halves must be intact answers with their own link byte. The opening comment should mention the whole answers and the fault switches, and the comment on the poll loop has to speak of the expected bytes instead of two 12-byte answers. What the tests pin down is the visible effect of each switch, so the simulator can change inside without touching them.

@@ -1,5 +1,6 @@
-// The pylvex-sim program as a process: the device path it prints, an answer
-// through it, and a clean end on SIGTERM.
+// The pylvex-sim program as a process: the device path it prints, whole
+// answers through it, what some fault switches do to them, and a clean end
+// on SIGTERM.
 #include "protocol/frame.h"
 #include "sim/sim_board.h"
 
@@ -23,6 +24,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/pylvex-sim");
 }
 
+// The good SOC answer with the SOC and SOH (bytes 6 and 7) of the given 12-byte answer. The two are
+// equal only when every other byte of the given answer is right, the checksum included.
+SimBytes IntactSocAnswer(std::uint8_t link, const SimBytes &answer)
+{
+    return MakeFrame(link, 0x83, 0x99, SimBytes{kResultOk, answer[6], answer[7]});
+}
+
 class SimProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +40,13 @@
         ASSERT_TRUE(QFileInfo(Program()).isExecutable()) << "build pylvex-sim first: " << Program().toStdString();
     }
 };
-} // namespace
 
-TEST_F(SimProgram, PrintsAUsablePathAndEndsOnSigterm)
+// Starts the program, sends one SOC request through the device it prints, puts the answerBytes
+// bytes that come back into got and ends the program with SIGTERM.
+void AskSoc(const QStringList &args, std::size_t answerBytes, SimBytes &got)
 {
     QProcess sim;
-    // With --secondary two boards answer each status request.
-    sim.start(Program(), {QStringLiteral("--secondary")});
+    sim.start(Program(), args);
     ASSERT_TRUE(sim.waitForStarted(5000));
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     // The first line the program prints is taken as the device path.
@@ -56,10 +64,8 @@
     tcsetattr(fd, TCSANOW, &tio);
     SimBytes request = MakeFrame(kLinkMain, 0x03, 0x19, SimBytes{0x00});
     ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    // Main and secondary answers: 12 bytes each.
-    SimBytes got;
-    // At most 100 polls of 50 ms, about five seconds, until both 12-byte answers are in.
-    for (int i = 0; i < 100 && got.size() < 24; ++i) {
+    // At most 100 polls of 50 ms, about five seconds, until the expected bytes are in.
+    for (int i = 0; i < 100 && got.size() < answerBytes; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
             std::uint8_t buf[64];
@@ -69,15 +75,27 @@
         }
     }
     close(fd);
-    ASSERT_EQ(got.size(), 24u);
-    EXPECT_EQ(got[1], kLinkMain);
-    // Byte 1 of each frame is its link, so byte 13 is the second frame's link.
-    EXPECT_EQ(got[13], kLinkSecondary);
+    ASSERT_EQ(got.size(), answerBytes);
 
     ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+}
+} // namespace
+
+TEST_F(SimProgram, PrintsAUsablePathAndEndsOnSigterm)
+{
+    // With --secondary two boards answer each status request, 12 bytes each.
+    SimBytes got;
+    ASSERT_NO_FATAL_FAILURE(AskSoc({"--secondary"}, 24, got));
+    EXPECT_EQ(got[1], kLinkMain);
+    // Byte 1 of each frame is its link, so byte 13 is the second frame's link.
+    EXPECT_EQ(got[13], kLinkSecondary);
+    SimBytes mainAnswer(got.begin(), got.begin() + 12);
+    SimBytes secondaryAnswer(got.begin() + 12, got.end());
+    EXPECT_EQ(mainAnswer, IntactSocAnswer(kLinkMain, mainAnswer));
+    EXPECT_EQ(secondaryAnswer, IntactSocAnswer(kLinkSecondary, secondaryAnswer));
 }
 
 TEST_F(SimProgram, HelpAndRefusedSwitches)
@@ -119,3 +137,37 @@
     ASSERT_TRUE(missing.waitForFinished(5000));
     EXPECT_EQ(missing.exitCode(), 1);
 }
+
+TEST_F(SimProgram, CorruptEveryBreaksOnlyTheChecksum)
+{
+    SimBytes got;
+    ASSERT_NO_FATAL_FAILURE(AskSoc({"--corrupt-every", "1"}, 12, got));
+    SimBytes intact = IntactSocAnswer(kLinkMain, got);
+    EXPECT_NE(got, intact);
+    // Bytes 8 and 9 are the checksum; with the right one in place nothing else may differ.
+    got[8] = intact[8];
+    got[9] = intact[9];
+    EXPECT_EQ(got, intact);
+}
+
+TEST_F(SimProgram, WrongLengthEveryAddsOneByte)
+{
+    SimBytes got;
+    ASSERT_NO_FATAL_FAILURE(AskSoc({"--wrong-length-every", "1"}, 13, got));
+    EXPECT_EQ(got[1], kLinkMain);
+}
+
+TEST_F(SimProgram, ResultCodeReplacesTheData)
+{
+    SimBytes got;
+    ASSERT_NO_FATAL_FAILURE(AskSoc({"--result-code", "5"}, 10, got));
+    EXPECT_EQ(got, MakeFrame(kLinkMain, 0x83, 0x99, SimBytes{0x05}));
+}
+
+TEST_F(SimProgram, GarbageGoesBeforeTheAnswer)
+{
+    SimBytes got;
+    ASSERT_NO_FATAL_FAILURE(AskSoc({"--garbage", "4"}, 16, got));
+    SimBytes answer(got.begin() + 4, got.end());
+    EXPECT_EQ(answer, IntactSocAnswer(kLinkMain, answer));
+}
